In the row-lines journeys, every document made by `byLines` puts its three-line text in column 0 of row 3, beside a one-line cell. A grid that took a row's height from its first column alone could therefore pass those checks. Let the person writing a journey choose how many lines each cell of row 3 holds. Then cover rows whose tallest cell stands in either column: as they open, while lines are typed beside a taller cell, and when the tallest cell is cut down. Heights should be checked on screen and in the saved file.

The fixture builds its line-following document in `byLines`. The `shape.cell` lambda there gives three lines to exactly one cell, the one where `r == 3 && c == 0`, and a plain `r%1c%2` text to the others. A caller can choose the font size and the stored height, but not where the tall text stands or how many lines its neighbour holds.

That matters because the height of a row is a fact about all of its cells. With the present document, row 3 holds three lines in column 0 and `r3c1` in column 1. A correct rule gives the row three line heights. A wrong rule that looks only at column 0 gives three line heights too, so a height check on this document cannot tell the two apart.

The behaviour I want to pin down is the intended one. The grid's header says that, where rows follow their lines, a row takes the height of the lines its cells hold now, and that the row of an open editor is kept tall enough for the editor's lines. The gap is in the journeys, not in the program, so I expect the new checks to hold with the grid as it stands.

I give `byLines` a third parameter, `lines`, a `QList<int>` holding the line count of row 3's cell in each column. Its default is `{3, 1}`, so calls that pass only a font size or a stored height still get the same document: the join of three `一` by a carriage return equals the literal used today, and a count of 1 keeps the `r%1c%2` text.

I considered a simpler option that names only the column of the tall cell. It would cover the mirrored document, but not two cells that both hold several lines, such as 2 beside 3. Those are the interesting documents when the tallest cell shrinks, because the row must then stop at its neighbour's height instead of falling to one line. A count per column covers both needs with one parameter.

Take the counts `{1, 3}` as an example. The present lambda has no way to produce them: row 3 always comes out as three lines and `r3c1`. With the new lambda, column 0 holds `r3c0` and column 1 holds three lines. A rule that read only column 0 would then show row 3 at `one`, while the check expects `3 * one`, so the fault would be caught.

The first new journey opens documents with the counts 1 and 3, 2 and 3, and 4 and 2, and expects 3, 3 and 4 line heights. I store their rows at 16, as the journey about another font's heights does, so that the saved heights show what the save wrote and not what the file already held. The title must also be unmarked after opening, since fitting the rows is not something the person did.

The second journey types beside a taller cell, in each column in turn. The neighbour holds three lines and the edited cell starts with one. After one typed line the cell holds two lines, and after another it holds three, so the row must stay at `3 * one` both times. The next line makes four, and only then should the row grow to `4 * one`. This pins down that the editor's lines and the neighbour's lines are both counted while the editor is open.

I then leave the cell, save, and compare both the text and the four heights in the file. Next I take back four characters, which are the letters `d` and `c` with the line break before each. The cell is left with two lines, so the row returns to `3 * one`, the neighbour's height, and not to `2 * one`. A second save checks the same in the file.

The third journey cuts the tallest cell down. It starts from `{3, 2}`. Four backspaces turn the five characters of column 0 into a single `一`, and the row must then be `2 * one`, because column 1 still holds two lines. Two more backspaces in column 1 leave one line in each cell, and the row must be `one`. It is saved after each step, and the document is opened again at the end to check that it comes up unmarked and at the same height.

I check the shrunken heights only after the editor has left the cell. That is when the header describes the row as taking the height of its stored lines. What the row does while lines are being deleted in an open editor is a separate question, and the journey about lines taken back also asks about the height only after a click on another cell. I do not want to fix a detail that nothing I know of promises.

Two actions are needed repeatedly, so I put them in the fixture. `clickPastText` pauses and clicks near the bottom right corner of a cell, exactly as the editor journey does today in column 0. `takeBack` presses Backspace a given number of times, which replaces two identical loops of 11. Both callers keep their behaviour, and the `ASSERT_NE` on `editor()` stays in the test body, where a failure stops the test and not merely a helper.

The click near the corner lands on the last line only when the cell's text fills the row's height. That is true wherever I use it: the four-line cell is the tallest of its row, so is the three-line cell, and the two-line cell is by then the tallest of what remains. I still press End before deleting, so the caret is surely at the end of that line.

I leave the pixel comparison of cell and editor in column 0. The drawn distance between lines is a different matter from which cell decides the height, and moving it to column 1 would make it depend on where the vertical grid line runs. The comment at the top of the file says what these journeys promise, so it gains the rule that the cell with the most lines sets the height, whichever column it is in.

@@ -1,5 +1,6 @@
 // Rows that follow their lines as a person sees and saves them: a cell's lines stand one row
-// height apart, in the cell and in its editor alike; a row is as tall on the screen as in the
+// height apart, in the cell and in its editor alike; a row is as tall as the one of its cells
+// that holds the most lines, whichever column that is, and as tall on the screen as in the
 // file after lines are typed, taken back and the window resized meanwhile; and a document is
 // changed by what its person does, never by being opened or saved.
 #include "journeys/Journey.h"
@@ -23,8 +24,9 @@
             heights << (doc.sameHeight ? *doc.sameHeight : doc.rowHeights.value(r));
         return heights;
     }
-    // A document of 2 columns and 4 rows whose rows follow their lines, row 3 of three lines.
-    QString byLines(int fontSize = 12, int storedHeight = 0)
+    // A document of 2 columns and 4 rows whose rows follow their lines: the cells of row 3 hold
+    // as many lines as lines gives for their columns, the cells of the other rows one.
+    QString byLines(int fontSize = 12, int storedHeight = 0, const QList<int> &lines = {3, 1})
     {
         DocShape shape;
         shape.columns = 2;
@@ -32,8 +34,10 @@
         shape.rowHeightMode = 1;
         shape.fontSize = fontSize;
         shape.rowHeight = storedHeight;
-        shape.cell = [](int r, int c) {
-            return r == 3 && c == 0 ? QStringLiteral("一\r一\r一") : QStringLiteral("r%1c%2").arg(r).arg(c);
+        shape.cell = [lines](int r, int c) {
+            return r == 3 && lines.value(c) > 1
+                       ? QStringList(lines.value(c), QStringLiteral("一")).join(QLatin1Char('\r'))
+                       : QStringLiteral("r%1c%2").arg(r).arg(c);
         };
         return writeDocument(QStringLiteral("行.qlm"), shape);
     }
@@ -65,6 +69,19 @@
         }
         return tops;
     }
+    // A click near the cell's bottom right corner, past the end of its last line where its text
+    // fills the row's height.
+    void clickPastText(int row, int column)
+    {
+        pause();
+        clickAt(gridSurface(), cellRect(row, column).bottomRight() - QPoint(4, 4));
+    }
+    // Takes back so many characters before the caret, line breaks counted.
+    void takeBack(int characters)
+    {
+        for (int i = 0; i < characters; ++i)
+            key(Qt::Key_Backspace);
+    }
 };
 
 } // namespace
@@ -85,8 +102,7 @@
         EXPECT_EQ(drawn[2] - drawn[1], one);
 
         // Clicked past its text, the cell's editor shows the lines where the cell showed them.
-        pause();
-        clickAt(gridSurface(), cellRect(3, 0).bottomRight() - QPoint(4, 4));
+        clickPastText(3, 0);
         ASSERT_NE(editor(), nullptr);
         EXPECT_EQ(inkBandTops(windowPixels(), cellInWindow(3, 0), width), drawn);
         EXPECT_EQ(shownHeight(3), 3 * one);
@@ -109,8 +125,7 @@
     type(QStringLiteral("third"));
     EXPECT_EQ(shownHeight(0), 3 * one);
     // Back to the text the cell holds.
-    for (int i = 0; i < 11; ++i)
-        key(Qt::Key_Backspace);
+    takeBack(11);
     click(1, 1);
     EXPECT_EQ(shownHeight(0), one);
     key(Qt::Key_S, Qt::ControlModifier);
@@ -140,8 +155,7 @@
     type(QStringLiteral("third"));
     front()->resize(front()->width() + 40, front()->height() + 30);
     settle();
-    for (int i = 0; i < 11; ++i)
-        key(Qt::Key_Backspace);
+    takeBack(11);
     front()->resize(front()->width() - 20, front()->height() - 10);
     settle();
     // A click on the second row as it is drawn goes into that row.
@@ -157,6 +171,99 @@
     EXPECT_EQ(saved.cells.value(2), QStringLiteral("r1c0!"));
     EXPECT_EQ(savedHeights(path), (QList<int32_t>{one, one, one, 3 * one}));
     EXPECT_EQ(title(), QStringLiteral("行.qlm"));
+}
+
+TEST_F(RowLinesJourney, ARowOpensAndIsSavedAsTallAsItsTallestCellInWhicheverColumn)
+{
+    struct Case {
+        QList<int> lines;
+        int tallest;
+    };
+    for (const Case &k : {Case{{1, 3}, 3}, Case{{2, 3}, 3}, Case{{4, 2}, 4}}) {
+        SCOPED_TRACE(::testing::Message() << k.lines.value(0) << " and " << k.lines.value(1) << " lines");
+        // Stored at another height, so that the heights read back are those the save wrote.
+        const QString path = byLines(12, 16, k.lines);
+        start({path});
+        const int one = shownHeight(0);
+        EXPECT_EQ(shownHeight(3), k.tallest * one);
+        EXPECT_EQ(title(), QStringLiteral("行.qlm")) << "opening marked the document changed";
+        key(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(savedHeights(path), (QList<int32_t>{one, one, one, k.tallest * one}));
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(RowLinesJourney, LinesTypedBesideATallerCellGrowTheRowOnlyPastIt)
+{
+    for (const int typed : {0, 1}) {
+        SCOPED_TRACE(typed);
+        const QString path = byLines(12, 0, typed == 0 ? QList<int>{1, 3} : QList<int>{3, 1});
+        start({path});
+        const int one = shownHeight(0);
+        click(3, typed);
+        ASSERT_NE(editor(), nullptr);
+        key(Qt::Key_End);
+        key(Qt::Key_Return);
+        type(QStringLiteral("b"));
+        EXPECT_EQ(shownHeight(3), 3 * one) << "two lines beside three";
+        key(Qt::Key_Return);
+        type(QStringLiteral("c"));
+        EXPECT_EQ(shownHeight(3), 3 * one) << "three lines beside three";
+        key(Qt::Key_Return);
+        type(QStringLiteral("d"));
+        EXPECT_EQ(shownHeight(3), 4 * one) << "four lines beside three";
+        click(1, 1);
+        key(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(readDocument(path).cells.value(3 * 2 + typed), QStringLiteral("r3c%1\rb\rc\rd").arg(typed));
+        EXPECT_EQ(savedHeights(path), (QList<int32_t>{one, one, one, 4 * one}));
+
+        // Two lines left: the row goes back to the three of the cell beside, no further.
+        clickPastText(3, typed);
+        ASSERT_NE(editor(), nullptr);
+        key(Qt::Key_End);
+        takeBack(4);
+        click(1, 1);
+        EXPECT_EQ(shownHeight(3), 3 * one);
+        key(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(readDocument(path).cells.value(3 * 2 + typed), QStringLiteral("r3c%1\rb").arg(typed));
+        EXPECT_EQ(savedHeights(path), (QList<int32_t>{one, one, one, 3 * one}));
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(RowLinesJourney, ARowWhoseTallestCellIsCutDownTakesTheHeightOfTheNextTallest)
+{
+    const QString path = byLines(12, 0, {3, 2});
+    start({path});
+    const int one = shownHeight(0);
+    ASSERT_EQ(shownHeight(3), 3 * one);
+    clickPastText(3, 0);
+    ASSERT_NE(editor(), nullptr);
+    key(Qt::Key_End);
+    takeBack(4);
+    click(1, 1);
+    EXPECT_EQ(shownHeight(3), 2 * one);
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(readDocument(path).cells.value(3 * 2), QStringLiteral("一"));
+    EXPECT_EQ(savedHeights(path), (QList<int32_t>{one, one, one, 2 * one}));
+
+    clickPastText(3, 1);
+    ASSERT_NE(editor(), nullptr);
+    key(Qt::Key_End);
+    takeBack(2);
+    click(1, 1);
+    EXPECT_EQ(shownHeight(3), one);
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(readDocument(path).cells.value(3 * 2 + 1), QStringLiteral("一"));
+    EXPECT_EQ(savedHeights(path), (QList<int32_t>{one, one, one, one}));
+
+    TearDown();
+    SetUp();
+    start({path});
+    EXPECT_EQ(title(), QStringLiteral("行.qlm"));
+    EXPECT_EQ(shownHeight(3), one);
 }
 
 TEST_F(RowLinesJourney, RowsReadAtAnotherFontsHeightsOpenUnchangedAndAreSavedFitted)
